The test of typed latitude/longitude positions accepts one northern, eastern position and checks only its latitude. A wrong longitude, or a lost sign for south or west, would go unnoticed. Check both coordinates of accepted positions, including a western and a southern one.

PositionsOffTheEarthAreRefused ends with one accepted entry, N4733.0E00836.0. It checks that the ident of legs[1] begins with *LL and that the latitude is 47.55, and it says nothing about the longitude. No accepted entry there uses S or W either. A point put at the right latitude but the wrong longitude, or a hemisphere letter that is read without its sign, would therefore pass these checks, although the pilot's point would be far from where he meant it.

I turn the accepted entry into a small table of entry, latitude and longitude, and run every row through the same CDU key. FmsParser::parseLatLon is static and I could call it directly, but that would only prove the parsing. This test is about the waypoint that ends up in the active plan, so I keep typing on kL3 and reading legs[1]. The existing tolerance of 1e-9 suits both coordinates, because the minutes in the table convert to short decimal degrees.

For N4733.0E00836.0 the present lines compare only 47.55, so a longitude of 0 would pass. The new lines also require 8.6, which is 8 degrees plus 36 minutes. For N4733.0W00836.0 they require -8.6, and for S0130.0E00836.0 they require a latitude of -1.5. If the W were read as E, the second row would fail with 8.6 against -8.6.

Each row has to start from the typed route, so I delete the point with *DELETE* on the same line and assert that the idents equal route again. The reference to the waypoint lives only inside the loop body and is not used after the deletion, which changes the legs. The western and southern points make long detours in the route. I expect the plan to take them, since the limits tested here concern only positions off the earth, but that still has to be confirmed by running the test. The refused entries stay as they are, and a short comment above the test now states the accepted half of what it covers.

@@ -82,6 +82,7 @@
     EXPECT_NEAR(activeFlightPlan.legs[1].distance, legToQ - 4.0, 0.05);
 }
 
+// A position on the earth lands at the latitude and longitude typed, south and west negative.
 TEST_F(RoutePointEntryTest, PositionsOffTheEarthAreRefused) {
     for (const char* off :
          {"N9030.0E00800.0", "S9000.1E00800.0", "N4700.0E18030.0", "N4700.0W18000.1", "N91E008"}) {
@@ -89,9 +90,24 @@
         EXPECT_EQ(message(), "INVALID ENTRY") << off;
         EXPECT_EQ(legIdents(activeFlightPlan), route) << off;
     }
-    enter("N4733.0E00836.0", kL3);
-    EXPECT_EQ(activeFlightPlan.legs[1].wpt.ident.substr(0, 3), "*LL");
-    EXPECT_NEAR(activeFlightPlan.legs[1].wpt.latitude, 47.55, 1e-9);
+    const struct {
+        const char* entry;
+        double latitude;
+        double longitude;
+    } made[] = {
+        {"N4733.0E00836.0", 47.55, 8.6},
+        {"N4733.0W00836.0", 47.55, -8.6},
+        {"S0130.0E00836.0", -1.5, 8.6},
+    };
+    for (const auto& c : made) {
+        enter(c.entry, kL3);
+        const Waypoint& point = activeFlightPlan.legs[1].wpt;
+        EXPECT_EQ(point.ident.substr(0, 3), "*LL") << c.entry;
+        EXPECT_NEAR(point.latitude, c.latitude, 1e-9) << c.entry;
+        EXPECT_NEAR(point.longitude, c.longitude, 1e-9) << c.entry;
+        enter("*DELETE*", kL3);
+        ASSERT_EQ(legIdents(activeFlightPlan), route);
+    }
 }
 
 // A Mach number with two digits after the point is in hundredths.
